The receive benchmark takes its time ratio from a single run of the client and a single run of the work by hand. One disturbed run on a busy machine can therefore push the ratio over or under its goal of 1.5, and the output gives no hint of the spread. Let the user give a number of rounds as an optional first argument. Each round should start from a fresh machine. The benchmark should then show the round with the median ratio, the range of ratios and the highest client peak memory. Without the argument, it should measure once and print what it prints today.

The benchmark does its preparation and its measurement in one chain. It zips the attachment, makes the message, delivers it, registers the extension, and then runs `corvid run --once`, `unzip` and Python's email one time each. The ratio it prints is `receive.seconds / baseline`, where `baseline` is the sum of the two by-hand times. All three times are wall-clock durations of child processes, because `Run` reads `steady_clock` around the fork and the wait. Anything else that uses the disk or the processor at that moment goes straight into the figure.

That matters because the ratio is printed beside a goal of at most 1.5. Suppose the client takes 9.5 s in a disturbed run while `unzip` takes 1 s and the email step 4 s. The present lines print 1.90, which looks like a clear miss. If two further runs would have given 1.20 and 1.30, the reader has no way to know that 1.90 was the exception. Running the whole program again by hand is a poor remedy, because it also repeats the `zip -9` step and the making of the message, and neither of those is measured.

So I want to repeat only the measured part and the steps that have to precede it. Zipping and making the message stay in `main` and happen once, since every round can read the same archive and the same `incoming.eml`. Delivery and registration have to move into the round. The client has probably consumed the delivered message after one `run --once`, so a second run on the same machine would find nothing to do and would report a flattering time.

For the same reason each round begins by removing the machine folder, the `out` folder and `by-hand.eml`. Clearing the machine gives the client the same starting state every time. Clearing the two by-hand outputs means that `unzip` and Python create new files in every round instead of replacing old ones. In the first round none of these paths should exist yet, and `remove_all` does nothing for a missing path, so a single measurement starts as it does now. Only one round's files are on disk at a time, which is worth having with an attachment this large.

For the summary I prefer the median to the mean, because a mean would still carry part of the one bad run. I also sort whole rounds by their ratio and show the middle one, instead of taking separate medians of the three times. Separate medians could print a client time and a by-hand time that never occurred together, and the printed ratio would then match no actual round. With ratios 1.90, 1.20 and 1.30 the sorted order is 1.20, 1.30, 1.90, index 3 / 2 is 1, and the benchmark shows the 1.30 round with a range of 1.20 to 1.90. With an even count the index picks the slower of the two middle rounds, which is the cautious choice against an upper limit.

Memory needs a different rule. The goal is that the client stays under 64 MiB, and a limit like that should hold in every round, not just in a typical one. If three rounds peak at 58, 60 and 66 MiB, the final line therefore has to say 66. The client's line in the table still carries the peak of the median round, so the extra line printed for several rounds says which figures follow. The client's own report, which probably comes from `run.log`, belongs to the last round, because `Run` reopens its log with mode `"w"` each time. That line names this as well.

The argument is read with `strtol` and defaults to 1 when it is absent. Zero, a negative number or a word such as `abc` gives a value below 1, so the program prints a usage line and returns 1 before it writes any files. An argument such as `3x` counts as 3, which I accept for a benchmark that developers start by hand.

Failure handling keeps its messages. The steps of a round form one `&&` chain of `Check` calls, so the first failing step is reported under the same name and with the same log as now. One small difference is that a failing client run now ends the round at once, whereas today `unzip` and the email step still run before the client's status is checked. Once a round fails, no later round starts, so its logs are not overwritten and the message still points at the right file.

To check this, I would first run the program without an argument and confirm that the output has the same lines as before and no line about rounds. A run with 3 should show a ratio inside the printed range and a final peak no lower than the one in the client's line. A run with 0 should print the usage line and leave no work folder behind.

@@ -5,10 +5,16 @@
 // a message as attachments. Prints the time ratio and the peak memory of
 // the client.
 //
+// An optional argument gives the number of rounds (1 by default), each on a
+// fresh machine; with several, the round with the median time ratio is shown,
+// and the highest peak memory of them all.
+//
 // Each peak is that child's own (wait4's ru_maxrss); the big files are made
 // in children of their own so that the harness stays small.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,9 +42,42 @@
   return args;
 }
 
+// One round's figures: the client, then the same work by hand.
+struct Round {
+  RunResult receive;
+  RunResult unzip;
+  RunResult encode;
+  double Ratio() const { return receive.seconds / (unzip.seconds + encode.seconds); }
+};
+
+// Delivers the message to a fresh machine and measures one round there; false
+// (and a message) when a step failed.
+bool MeasureRound(const fs::path& dist, const fs::path& work, const fs::path& home, const fs::path& archive,
+                  const fs::path& incoming, Round& round) {
+  for (const fs::path& left : {home, work / "out", work / "by-hand.eml"}) fs::remove_all(left);
+  return Check(Run({(dist / "corvid-mapi").string(), "deliver"}, home, work / "deliver.log", incoming),
+               "delivering the message", work / "deliver.log") &&
+         Check(Run({(dist / "rundll32").string(), (dist / "corvina.dll").string() + ",Install_RunDLL", "1"}, home,
+                   work / "register.log"),
+               "registering the extension", work / "register.log") &&
+         Check(round.receive = Run({(dist / "corvid").string(), "run", "--once"}, home, work / "run.log"),
+               "corvid run --once", work / "run.log") &&
+         Check(round.unzip = Run({"unzip", "-q", "-o", archive.string(), "-d", (work / "out").string()}, home,
+                                 work / "unzip.log"),
+               "unzip", work / "unzip.log") &&
+         Check(round.encode = Run(PythonMessage(work / "by-hand.eml", {work / "out" / "figures.dat"}), home,
+                                  work / "encode.log"),
+               "Python's email", work / "encode.log");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 1;
+  }
   const fs::path dist = CORVID_DIST;
   const fs::path work = fs::temp_directory_path() / ("corvid-receive-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "files");
@@ -52,19 +91,21 @@
   if (Check(Run({"zip", "-9", "-q", "-j", archive.string(), attachment.string()}, home, work / "zip.log"), "zip -9",
             work / "zip.log") &&
       Check(Run(PythonMessage(incoming, {archive}), home, work / "mail.log"), "making the message",
-            work / "mail.log") &&
-      Check(Run({(dist / "corvid-mapi").string(), "deliver"}, home, work / "deliver.log", incoming),
-            "delivering the message", work / "deliver.log") &&
-      Check(Run({(dist / "rundll32").string(), (dist / "corvina.dll").string() + ",Install_RunDLL", "1"}, home,
-                work / "register.log"),
-            "registering the extension", work / "register.log")) {
-    const RunResult receive = Run({(dist / "corvid").string(), "run", "--once"}, home, work / "run.log");
-    const RunResult unzip = Run({"unzip", "-q", "-o", archive.string(), "-d", (work / "out").string()}, home,
-                                work / "unzip.log");
-    const RunResult encode =
-        Run(PythonMessage(work / "by-hand.eml", {work / "out" / "figures.dat"}), home, work / "encode.log");
-    if (Check(receive, "corvid run --once", work / "run.log") && Check(unzip, "unzip", work / "unzip.log") &&
-        Check(encode, "Python's email", work / "encode.log")) {
+            work / "mail.log")) {
+    std::vector<Round> rounds(static_cast<size_t>(count));
+    bool measured = true;
+    for (Round& round : rounds) measured = measured && MeasureRound(dist, work, home, archive, incoming, round);
+    if (measured) {
+      long peak_kib = 0;
+      for (const Round& round : rounds) peak_kib = std::max(peak_kib, round.receive.peak_kib);
+      // The median round is shown whole, so that its times and ratio belong together.
+      std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+      const auto& [receive, unzip, encode] = rounds[rounds.size() / 2];
+      if (count > 1) {
+        std::printf("rounds: %ld, time ratio %.2f to %.2f; below: the median round, the last round's report, "
+                    "the highest peak memory\n",
+                    count, rounds.front().Ratio(), rounds.back().Ratio());
+      }
       const double baseline = unzip.seconds + encode.seconds;
       std::printf("attachment: %zu bytes (text, source, executable, random in turn), zipped by zip -9: %ju bytes\n",
                   kBytes, static_cast<uintmax_t>(fs::file_size(archive)));
@@ -75,7 +116,7 @@
       std::printf("unzip + Python's email by hand:     %7.2f s  (unzip %.2f s, peak %.1f MiB; email %.2f s, peak %.1f MiB)\n",
                   baseline, unzip.seconds, unzip.peak_kib / 1024.0, encode.seconds, encode.peak_kib / 1024.0);
       std::printf("time ratio corvid / by hand:        %7.2f   (goal at most 1.5)\n", receive.seconds / baseline);
-      std::printf("peak memory of corvid run --once:   %7.1f MiB (goal under 64 MiB)\n", receive.peak_kib / 1024.0);
+      std::printf("peak memory of corvid run --once:   %7.1f MiB (goal under 64 MiB)\n", peak_kib / 1024.0);
       exit_code = 0;
     }
   }
